When a check on the simulation settings window fails, the output rarely says why. A failed check that Button1 is enabled or disabled reports only true or false, although the button depends on which rows are ticked and on their required entries. A failed check on the number or the beginning of the messages shown gives only two numbers, or true and false, and not the texts. Make these failures show the ticked rows with their required entries, or the messages shown so far, so that the cause can be read from the output. The checks themselves stay as strict as they are.

The checks on Button1 are bare EXPECT_TRUE and EXPECT_FALSE calls on isEnabled(). When one fails, GoogleTest prints the expression, the actual boolean and the expected boolean. The button, however, depends on several grid cells: EnableRun enables it when a row is ticked and every ticked row has its asphalt content, mass in air, third range and air voids. One boolean cannot tell a tick that did not go away from an entry that did not arrive.

The message checks have the same weakness. Comparing MessageScript::ShownTexts().size() with 1 or 2 prints two numbers on failure, and EXPECT_TRUE around startsWith prints false. In both cases the useful fact is the text of the messages. An unexpected extra message usually explains itself once it can be read, but as it stands I would have to run the test again under a debugger to see it.

I want two small helpers beside TickedRows, each returning a std::string to stream into the assertion. The first goes through the rows that TickedRows reports and quotes the Content, Mass, Third and Voids cells of each. These are the same four columns the button rule names, so the output holds the inputs of the decision and leaves out the optional columns. The second joins the texts from MessageScript::ShownTexts().

SCOPED_TRACE would be the other obvious tool, but it captures its text when the scope is entered. In the opening test the grid changes between one check and the next, so a trace taken at the top would describe an old state, and it would also be built on every passing run. A message streamed into an assertion is built only when that assertion fails, and from the grid as it is at that moment. I also prefer this to a wrapper function around the check, because the failure keeps the line number of the check itself.

Take the step that clears Voids in row 2 and expects the button to be disabled. If the button stayed enabled, the present output would say only that isEnabled() is true where false is expected. With the grid's state streamed in, the entry for row 2 ends in "" if the cell really was cleared, which points to the enabling rule. It ends in "3.0_5.0" if the clearing did not reach the cell, which points to the grid. Those are two different faults that look identical today.

For the messages, take the test that types "1210_" and "4.5a" and expects two messages. If only one of them were refused, the present output would be the numbers 1 and 2. With the texts, the single message shown tells me which entry was refused and therefore which one slipped through. The later check that valid entries add no message gains in the same way, since a third message would appear with its wording.

Empty states need care. If no row is ticked, or no message was shown, the output should say "none" rather than end after a colon and look cut off. The cell texts are quoted so that an empty entry is visible as "". The strings go through toStdString(), which gives UTF-8, so the Japanese message texts survive. GetCellText moves the grid's addressed Col and Row, but that happens only when a check has already failed, and TickedRows already reads cells the same way. The startsWith check on element 0 in the run test still follows the ASSERT_EQ on the size, so the index stays safe.

No expectation changes: the conditions, the expected counts and the expected beginnings of the messages are the same, and the tests walk through the same steps. A separate test for the helpers seems excessive, since they only format values that other checks read directly. The simplest way to confirm them is to invert one button check and one message check locally and read the output. The only other thing required is the string header, because the helpers name std::string.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <cstring>
+#include <string>
 
 #include "design/gui/FormMrs.h"
 #include "foundation/Conv.h"
@@ -53,6 +54,29 @@
         if (g->GetCellText(Tick, row) == "1"_L1)
             rows << row;
     return rows;
+}
+
+// For a failed check of Button1: every ticked row with the four entries the button waits for, as
+// the grid holds them at that moment. An empty entry shows as "".
+std::string TickedEntries(TvaSpread* g)
+{
+    QStringList rows;
+    for (int row : TickedRows(g)) {
+        QStringList entries;
+        for (int col : {Content, Mass, Third, Voids})
+            entries << u"\""_s + g->GetCellText(col, row) + u"\""_s;
+        rows << QString::number(row) + u": "_s + entries.join(u", "_s);
+    }
+    const QString text = rows.isEmpty() ? u"none"_s : rows.join(u"; "_s);
+    return "ticked rows (content, mass, third, voids): " + text.toStdString();
+}
+
+// For a failed check of the messages: the texts of those shown so far.
+std::string ShownMessages()
+{
+    const QStringList texts = MessageScript::ShownTexts();
+    const QString text = texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+    return "messages shown: " + text.toStdString();
 }
 
 class FormSimulationTest : public SampleStepFixture<TFormMrs> {
@@ -142,20 +166,20 @@
         // Rows 4 and 5 come ticked without a content, so filling rows 1 to 3 alone keeps Button1
         // disabled until they are unticked.
         EXPECT_EQ(TickedRows(g), (QList<int>{1, 2, 3, 4, 5}));
-        EXPECT_FALSE(w->Button1->isEnabled());
+        EXPECT_FALSE(w->Button1->isEnabled()) << TickedEntries(g);
 
         FillRequired(g);
         // Rows 4 and 5 are ticked without an asphalt content.
-        EXPECT_FALSE(w->Button1->isEnabled());
+        EXPECT_FALSE(w->Button1->isEnabled()) << TickedEntries(g);
         UserTicks(g, 4, false);
         UserTicks(g, 5, false);
-        EXPECT_TRUE(w->Button1->isEnabled());
+        EXPECT_TRUE(w->Button1->isEnabled()) << TickedEntries(g);
         // Clearing one required entry disables the button again and retyping enables it, so the
         // check runs on every change.
         UserTypes(g, Voids, 2, QString());
-        EXPECT_FALSE(w->Button1->isEnabled());
+        EXPECT_FALSE(w->Button1->isEnabled()) << TickedEntries(g);
         UserTypes(g, Voids, 2, u"3.0_5.0"_s);
-        EXPECT_TRUE(w->Button1->isEnabled());
+        EXPECT_TRUE(w->Button1->isEnabled()) << TickedEntries(g);
         SaveShot(w, u"FormSimulation_mode0"_s);
         Click("BitBtn4");
         // The settings window goes with the Marshall window.
@@ -187,8 +211,8 @@
         EXPECT_TRUE(QFile::exists(DataFile(u"試験用.Gs1"_s)));
         EXPECT_EQ(mixture.Data.Marshall.SimSettingsName.Str(), u"試験用"_s);
         // Group 3's stability range holds no hundredth: said, not hung.
-        ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
-        EXPECT_TRUE(MessageScript::ShownTexts()[0].startsWith(u"3 の安定度は"_s));
+        ASSERT_EQ(MessageScript::ShownTexts().size(), 1) << ShownMessages();
+        EXPECT_TRUE(MessageScript::ShownTexts()[0].startsWith(u"3 の安定度は"_s)) << ShownMessages();
 
         // The Marshall window shows and has computed three specimens a group.
         TvaSpread* m = f->vaSpread12;
@@ -232,15 +256,16 @@
         // A missing bound would be drawn as 1e12 and stop the generation.
         TypeInCell(g, Mass, 1, u"1210_"_s);
         TypeInCell(g, Content, 1, u"4.5a"_s);
-        EXPECT_EQ(MessageScript::ShownTexts().size(), 2);
-        EXPECT_TRUE(MessageScript::ShownTexts().value(0).startsWith(u"「1210_」は範囲として読めません。"_s));
+        EXPECT_EQ(MessageScript::ShownTexts().size(), 2) << ShownMessages();
+        EXPECT_TRUE(MessageScript::ShownTexts().value(0).startsWith(u"「1210_」は範囲として読めません。"_s))
+            << ShownMessages();
         EXPECT_EQ(g->GetCellText(Mass, 1), QString());
         EXPECT_EQ(g->GetCellText(Content, 1), u"4.5"_s);
         TypeInCell(g, Mass, 1, u"1210_1220"_s);
         TypeInCell(g, Factor, 1, u"1.0"_s);
         EXPECT_EQ(g->GetCellText(Mass, 1), u"1210_1220"_s);
         // Valid entries add no message.
-        EXPECT_EQ(MessageScript::ShownTexts().size(), 2);
+        EXPECT_EQ(MessageScript::ShownTexts().size(), 2) << ShownMessages();
         w->close();
         Click("BitBtn4");
     });
@@ -302,7 +327,7 @@
         UserTicks(g, 10, true);
         for (int col : {Content, Mass, Third, Voids})
             UserTypes(g, col, 10, u"5.0"_s);
-        EXPECT_TRUE(w->Button1->isEnabled());
+        EXPECT_TRUE(w->Button1->isEnabled()) << TickedEntries(g);
         w->ComboBox1->SetText(QString());
         // The standard group is copied so its bytes can be compared after the click. A run without
         // a name must leave it unchanged, show no message and write no .Gs1 file besides the
